mapUnit recognises an integrated flux only when the width comes last and is spelled exactly "km/s", "m/s" or "Hz". A BUNIT such as "JY/BEAM.KM/S", "Jy/beam km s-1" or "Jy km/s beam-1" is therefore not treated as a flux, and perPixel stays 0 for "Jy km s-1 pixel-1". Please accept these widths in capitals, with the second written as an inverse behind a product sign, with blanks around them, and before or after the beam or pixel. Such units should get the same name and width as "Jy/beam.km/s" gets today, because callers rely on perPixel and the name.

mapUnit removes the prefix, checks that the name begins with "Jy", and passes the remaining text to cutWidth. That function looks for "km/s", "m/s" or "Hz" at the very end of the text, directly behind a dot, a blank or an asterisk. Whatever is left then goes to dividedBy, which decides between beam, pixel and neither. If no area is found and the leftover is not blank, isFlux is 0 and the name keeps the spelling of the header.

The two steps do not tolerate the same spellings. The area is compared after lower has been applied, and dividedBy accepts every inverse in the inverses table. The width is compared case by case, before lower, and only with a slash. So "JY BEAM-1" is understood, but the same header with "KM/S" behind it is not. A "km s-1" fails as well, although "beam-1" next to it is fine.

Take "JY/BEAM.KM/S". After the prefix step the name is "Jy/BEAM.KM/S" and the remaining text is "/BEAM.KM/S". cutWidth does not find "km/s" because of the capitals, so dividedBy receives "/beam.km/s" and asks areaOf about "beam.km/s", which is not an area. The result is isFlux 0, an empty width and the name "Jy/BEAM.KM/S". With the new behaviour it should be isFlux 1, width " km/s" and name "Jy/beam km/s", which is exactly what "Jy/beam.km/s" already gives.

The order is a second cause. For "mJy km s-1 pixel-1" the remaining text ends in an inverse, so dividedBy removes the last "-1" and looks up "km s-1 pixel", which is no area either. perPixel therefore stays 0 for a map that is plainly per pixel. Regridding passes that flag into its work, and the paired map view branches on it, so this is more than an untidy title. The new result is prefix "m", name "Jy/pixel km/s" and perPixel 1.

inCommonOrder makes the order matter even more. It moves a leading "beam-1" to the end, so "beam-1 Jy km/s" becomes "Jy km/s beam-1". The width then stands in the middle, where cutWidth never looks. The function itself can stay as it is, provided that the next step accepts the width before the area. Its comment should say where the area ends up, since the later step now depends on that.

The smallest remedy would be to add more spellings to the list inside cutWidth. I decide against it, because capitals, three product signs and seven inverses multiply into a long table, and the table would still handle only one order. Teaching cutWidth to remove text from the middle is no better, since it would have to know where the area begins. It is simpler to consider the text as at most two parts and to try each place where the second part can begin.

So fluxParts first asks whether the whole text is blank or an area, which covers "Jy" and "Jy/beam". Otherwise it cuts in front of each blank, dot, asterisk or slash. At each cut it accepts a width behind an area or behind nothing, or a width in front of an area. Cutting only at those characters matters: a cut at any position would also accept run-together text such as " km/sbeam-1". An empty optional means that the text is not a flux, and mapUnit then returns the unit as split left it.

The width itself is recognised by multipliedBy, the counterpart of dividedBy. It requires at least one product sign in front, so "/beam/km/s" is still not a flux integrated over velocity. It then trims blanks, brings the factor into the form with a slash, and compares it with the three known widths in small letters. What it returns comes from the widths table, so the name always carries "km/s", "m/s" or "Hz", whatever the header contains.

withSlash needs some care. "km s-1", "km.s^-1" and "km*s**-1" all become "km/s", because a sign stands between the length and the "s". "ms-1" has no such sign and normally means per millisecond, so it stays unchanged and matches nothing. "kms-1" is left alone for the same reason: guessing there would treat a missing sign as a product. "hz-1" does not end in "s" once the inverse is removed, so a division by Hz is not mistaken for a width.

Ignoring case is safe for this short list. In general, small letters would confuse mega with milli, but neither "MHz" nor "mHz" is a known width, and "mhz" does not equal "hz". "M/S" is read as "m/s", which is the only sensible meaning behind a flux in a header written in capitals.

Both dividedBy and withSlash have to remove an inverse from the end of a text, so I move that loop into beforeInverse. The first match in the inverses table still wins. That order matters, because "**-1" and "^-1" have to be tried before the plain "-1". For a text without an inverse, beforeInverse returns an empty view, and areaOf gives an empty result for it, as dividedBy did before.

Nothing that is accepted today should be lost. A text that cutWidth can shorten ends in a sign and a width, and the cut in front of that sign gives the same leftover, which is judged by the same rule: an area or only blanks. Some spellings with loose blanks become acceptable too. "Jy/beam . km/s" fails today because the dot stays behind with the beam, and "Jy/beam.km/s " fails because of its trailing blank. Both now give "Jy/beam km/s".

Callers will notice the difference for the newly accepted spellings only. isFlux becomes 1, width is filled, perPixel can become 1, and name changes from the header's text to the common spelling. Titles built from prefix and name will show that spelling. Pairing takes both units through mapUnit, so two maps that differ only in how they write the width probably compare as equal now, though I still have to check what it does with the names. The factor and the prefix come from split and are not touched.

Tests should compare all fields for "JY/BEAM.KM/S", "Jy/beam km s-1", "Jy km/s beam-1", "beam-1 Jy km/s" and "mJy km s-1 pixel-1", and should keep "Jy", "Jy km/s" and "Jy/beam.Hz" as they are. The refusals deserve equal attention: "Jy/beam/km/s", "Jy/beam ms-1" and "Jy/beam Hz-1" must still have isFlux 0, an empty width and an unchanged name. Those cases ensure that the more tolerant reading does not turn a quotient into an integral.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace pavane
@@ -26,6 +27,12 @@
              {"W", "W"},   {"V", "V"},   {"eV", "eV"}, {"g", "g"},   {"J", "J"},
              {"N", "N"},   {"Pa", "Pa"}, {"T", "T"},   {"G", "G"},   {"rad", "rad"}};
 
+/// What a flux may be integrated over, as papers write it.
+constexpr std::string_view widths[] = {"km/s", "m/s", "Hz"};
+
+/// Each of these stands for a product between two units.
+constexpr std::string_view timesSigns = " .*";
+
 /// What stands for "per" behind a unit.
 constexpr std::string_view inverses[] = {"^{-1}", "^(-1)", "**(-1)",      "**-1",
                                          "^-1",   "-1",    "\u207b\u00b9"};
@@ -57,6 +64,15 @@
             rest[0] != '-' && rest[0] != '+' && rest[0] != '_' && !rest.starts_with("**"));
 }
 
+/// What stands before the inverse at the end: "beam" of "beam^-1"; empty without an inverse.
+std::string_view beforeInverse(std::string_view text)
+{
+    for (const std::string_view inverse : inverses)
+        if (text.ends_with(inverse))
+            return text.substr(0, text.size() - inverse.size());
+    return {};
+}
+
 /// "beam" or "pixel" of the words that mean them, "" for another word.
 std::string_view areaOf(const std::string& word)
 {
@@ -73,27 +89,36 @@
         return areaOf(std::string(trimmed(text.substr(4))));
     if (text.starts_with('/'))
         return areaOf(std::string(trimmed(text.substr(1), " ()")));
-    for (const std::string_view inverse : inverses)
-        if (text.ends_with(inverse))
-            return areaOf(
-                std::string(trimmed(text.substr(0, text.size() - inverse.size()), " .*")));
+    return areaOf(std::string(trimmed(beforeInverse(text), timesSigns)));
+}
+
+/// "km/s" of "km s-1", "km.s^-1" or "km*s**-1"; another text as it is.
+std::string withSlash(std::string_view text)
+{
+    const std::string_view product = beforeInverse(text);
+    if (!product.ends_with('s'))
+        return std::string(text);
+    const std::string_view before = product.substr(0, product.size() - 1);
+    const std::string_view length = trimmed(before, timesSigns);
+    // "ms-1" is per millisecond: only a sign makes a product of it
+    return length.size() == before.size() ? std::string(text) : std::string(length) + "/s";
+}
+
+/// The width that a text in small letters multiplies by: "km/s" of " km/s", ".km.s^-1", "* km s-1".
+std::string_view multipliedBy(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(timesSigns);
+    if (first == 0 || first == std::string_view::npos)
+        return {};
+    const std::string factor = withSlash(trimmed(text.substr(first)));
+    for (const std::string_view width : widths)
+        if (factor == lower(width))
+            return width;
     return {};
 }
 
-/// Cuts what a flux was integrated over from the end of a unit, with the sign of the product.
-std::string cutWidth(std::string& text)
-{
-    for (const std::string_view width : {"km/s", "m/s", "Hz"})
-        for (const std::string_view times : {".", " ", "*"})
-            if (text.size() > width.size() && text.ends_with(width) &&
-                std::string_view(text).substr(0, text.size() - width.size()).ends_with(times)) {
-                text.resize(text.size() - width.size() - times.size());
-                return ' ' + std::string(width);
-            }
-    return {};
-}
-
-/// "beam-1 Jy" with its parts in the common order.
+/// "beam-1 Jy" with its parts in the common order. The area goes to the very end, also behind a
+/// width: "Jy km/s beam-1" for "beam-1 Jy km/s".
 std::string inCommonOrder(const std::string& unit)
 {
     const std::size_t blank = unit.find(' ');
@@ -103,6 +128,33 @@
     return first.starts_with('/') || dividedBy(first).empty()
                ? unit
                : std::string(trimmed(std::string_view(unit).substr(blank))) + ' ' + first;
+}
+
+/// What follows the janskys of a flux; each part may be empty.
+struct FluxParts {
+    std::string_view area;   ///< "beam" or "pixel"
+    std::string_view width;  ///< one of `widths`
+};
+
+/// Takes apart what stands behind "Jy", in small letters: an area and a width in either order, one
+/// of them, or blanks. Nothing when there is more, as then it is no flux.
+std::optional<FluxParts> fluxParts(std::string_view text)
+{
+    const std::string_view onlyArea = dividedBy(text);
+    if (!onlyArea.empty() || trimmed(text).empty())
+        return FluxParts{onlyArea, {}};
+    // the second part begins with the sign of a product or with a slash
+    for (std::size_t at = 0; (at = text.find_first_of(" .*/", at)) != std::string_view::npos;
+         ++at) {
+        const std::string_view head = text.substr(0, at), tail = text.substr(at);
+        const std::string_view headArea = dividedBy(head), tailWidth = multipliedBy(tail);
+        if (!tailWidth.empty() && (!headArea.empty() || trimmed(head).empty()))
+            return FluxParts{headArea, tailWidth};
+        const std::string_view headWidth = multipliedBy(head), tailArea = dividedBy(tail);
+        if (!headWidth.empty() && !tailArea.empty())
+            return FluxParts{tailArea, headWidth};
+    }
+    return std::nullopt;
 }
 
 /// Splits off the prefix; 0 when the unit begins with none that takes one.
@@ -129,15 +181,18 @@
     unit.name = bunit;
     if (!split(inCommonOrder(bunit), unit) || !beginsWithUnit(unit.name, "Jy"))
         return unit;
-    std::string rest = unit.name.substr(2);
-    unit.width = cutWidth(rest);
-    const std::string_view area = dividedBy(lower(rest));
-    unit.perPixel = area == "pixel";
-    unit.isFlux = !area.empty() || trimmed(rest).empty();
-    if (unit.isFlux)
-        unit.name = "Jy" + (area.empty() ? std::string() : '/' + std::string(area)) + unit.width;
-    else
-        unit.width.clear();
+    const std::string rest = lower(std::string_view(unit.name).substr(2));
+    const std::optional<FluxParts> parts = fluxParts(rest);
+    if (!parts)
+        return unit;
+    unit.isFlux = 1;
+    unit.perPixel = parts->area == "pixel";
+    if (!parts->width.empty())
+        unit.width = ' ' + std::string(parts->width);
+    unit.name = "Jy";
+    if (!parts->area.empty())
+        unit.name += '/' + std::string(parts->area);
+    unit.name += unit.width;
     return unit;
 }
 
